The SSE2 detection-only block kernel drops to the plain C form whenever a noise filter threshold is above 126, although detection never blends and its result does not depend on those thresholds. An encoder with a high filter threshold therefore loses the vector path for background detection for no reason. Detection should leave the vector path only when a change threshold is too large. Results must stay the same.

QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_SSE2_ decides between the vector path and the C form with VectorFormsFit(tf). That helper takes the largest of six fields: changeThreshBkg, changeThreshNonBkg, threshBkgY, threshBkgC, threshNonBkgY and threshNonBkgC. It answers yes only if the largest is at most kVectorThresholdLimit, which is 126. This is the right question for the filtering kernel, which compares differences with both groups of thresholds. Detection runs ProcessBlock<false, VectorOps>, and the comparison against filter sits inside the if (Filter) branch of the plane kernel. The four filter thresholds therefore have no say in what detection writes or returns, yet any one of them can push it onto the slow path.

Take changeThreshBkg 10, changeThreshNonBkg 12 and threshBkgY 200, with the other filter thresholds small. Today the largest value is 200, so VectorFormsFit returns false and the C form handles the macroblock. With the narrower condition, 10 and 12 are both within 126 and the vector kernel runs. If changeThreshBkg is 127 instead, both conditions choose the C form. That is still necessary: a difference of 230 is clamped to 127, and 127 is not greater than a threshold of 127, so the vector comparison would miss a changed pixel.

I test the two change thresholds directly in the detection entry point. Changing VectorFormsFit itself would be wrong, because the filtering entry point needs all six fields, and the helper lives in a header that is shared with the other vector forms. Making the comparison exact for all byte thresholds would remove the limit altogether, but it would rewrite the arithmetic of the filtering path to solve what is only a wrong condition in detection. Both change thresholds have to be checked, since RulePlane picks one or the other per plane from the level difference, and that choice is not known at the entry point.

The new condition relies on filter being used only where blending happens. I record that beside the comparison, so that someone who later uses the filter threshold outside that branch knows that the detection condition depends on it. The overview comment at the top also needs correcting, because it says that both entry points send thresholds above 126 to the C forms without distinguishing which thresholds count. QelTFilter.h describes the fallback in the same general terms; its promise that the result does not depend on the processor still holds.

A test should call the SSE2 and C detection kernels on the same macroblocks with filter thresholds of 126, 127 and 255 and small change thresholds, and compare the result byte, levelChange and all three destination planes. It should repeat this with each change threshold at 126 and 127, and include pixel differences above 127. The outputs should already agree today, because the C form probably follows the same block rules, so such a test guards correctness and does not reveal which path ran. The difference a caller can notice is speed.

@@ -13,11 +13,12 @@
 {
 
 // Provides 128-bit kernels for block filtering, detection, luma range adjustment and the strong
-// filter. The two block entry points send thresholds above 126 to the C forms and otherwise run
-// ProcessBlock with VectorOps, which leads to AdjustBlock, SumBlock and ProcessPlane. VectorOps
-// has no Detect, so detection alone also sums both blocks first and then runs ProcessPlane without
-// blending. The range forms use AdjustBlock directly, and the strong filter goes through
-// StrongPlane, plane by plane. Nothing is kept between calls.
+// filter. The two block entry points go to the C forms when a threshold they depend on is above
+// 126: for the filtering one that is any change or filter threshold, for detection alone only a
+// change threshold. Otherwise they run ProcessBlock with VectorOps, which leads to AdjustBlock,
+// SumBlock and ProcessPlane. VectorOps has no Detect, so detection alone also sums both blocks
+// first and then runs ProcessPlane without blending. The range forms use AdjustBlock directly, and
+// the strong filter goes through StrongPlane, plane by plane. Nothing is kept between calls.
 inline __m128i Load16(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -111,6 +112,8 @@
         __m128i out = a;
         if (Filter)
         {
+            // Only this branch compares with filter, so detection alone gives the same result
+            // whatever the filter thresholds are; its entry point relies on that.
             // Where d exceeds the threshold the blend's second operand is the
             // current pixel itself: (7 a + 9 a + 8) >> 4 gives a back.
             const __m128i keep = _mm_cmpgt_epi8(d, filter);
@@ -213,7 +216,11 @@
 
 QEL_TFILTER_PROCESS_FORM(QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_SSE2_)
 {
-    if (!VectorFormsFit(tf))
+    // VectorFormsFit would also test the filter thresholds, which detection does not use. Either
+    // change threshold can be chosen, plane by plane, so both must be within the limit.
+    const bool changeThreshFit = tf->changeThreshBkg <= kVectorThresholdLimit &&
+                                 tf->changeThreshNonBkg <= kVectorThresholdLimit;
+    if (!changeThreshFit)
         return QelTFilterProcessYuv420Blk16x16BkgDetectionOnly_C_(QEL_TFILTER_ARGUMENTS);
     return ProcessBlock<false, VectorOps>(QEL_TFILTER_ARGUMENTS);
 }
